The marker tests compare too little. The checks on what a render hands out look only at sign texts, so a marker with a wrong block position or kind would pass, and the list from a region with a damaged chunk is never compared with what reading the file gives. No region written by these tests holds a banner or a hanging sign.

Compare scanned and rendered signs and banners by kind, dimension, block and text, including those that survive beside a damaged chunk. Cover a named banner in both a scan and a render, and a hanging sign written on both sides in a scan.

The tests around a render ask a narrow question. In the test that compares a render with a read of the region file, the loop fills fromRender and fromFile with marker.text and nothing else, then compares the two lists. The comment there gives the reason: the two sides hold different marker types, BlockMarker from the render and Marker from the file. A map pins a marker at a block, though, so the position matters as much as the words, and this comparison cannot see it.

The simpler render test has the same weakness. It checks that each of two regions has one marker and that the texts are "Home" and "East". It sorts the regions by coordinates first, but it never checks those coordinates, nor where within the region either sign stands.

One example shows the effect. The sign "East" stands in chunk 32 at local 15, 15, so its block is 527, 1, 15. Suppose a render lost the chunk offset and handed out x 15. Under the present lines both sides give "East" and the comparison passes. With the whole marker as a line, the render would give "sign minecraft:overworld 15,1,15: East" against "sign minecraft:overworld 527,1,15: East", and the test would fail with both lines in its message.

The obstacle of the two types is smaller than the comment suggests. markers.h already declares blockMarker, which turns a BlockMarker and a dimension into a Marker. I can convert the render's side with it and then describe both sides through one function. That avoids a second set of comparison rules for BlockMarker, which would have to map its Kind values by hand.

I prefer a readable line per marker to an equality operator on Marker. An operator would belong in the header, and a failed comparison of two lists of structs would probably print as raw bytes. A line made from markerKindName, the dimension, the block and the text shows at once which marker differs and in what. The hanging flag becomes a prefix, because a hanging sign has the kind Sign and would otherwise look like a standing one.

Using blockMarker on the render's side has a cost. If the file reader also goes through it, which is probable, a mistake in that function would change both lists alike and the comparison would still pass. So equality of the two sides is not enough, and some expectations have to be written out as literal lines. I put literals in the scan tests, in the simple render test and for the region with the damaged chunk.

That damaged region is the second gap. For region -1 the loop checks that region.whole is false and that read.unreadableChunks is 1, then continues before it reaches the list comparison. A render that dropped every marker of that region would pass. The header says that a render hands out the markers of the chunks that decode, so the surviving chunks can be compared like any others.

With the early continue gone, each region takes the same path: the lists must match, region.whole must be the opposite of damaged, and read.unreadableChunks must be 1 or 0. The present checks on the two signals stay, and the undamaged regions gain the check that no chunk was unreadable. The literal for region -1 expects "Survivor" at -496, 1, 0, since chunk -31 starts at block -496.

Banners need a fixture, because signChunk writes only signs. I model the new chunk on the same 1.12 shape: one stone layer, a height map and one entry in TileEntities. The name goes into CustomName as plain text, which is how I expect that version to store it. Even if the reader tries JSON first, componentText is documented to fall back to the literal string, so "Harbour" should come out either way.

For the render I add that banner to the region that already holds the damaged chunk. There it sits in chunk -29 at local 5, 6, which is block -459, 1, 6. This way one region pins a damaged chunk, a sign and a banner together, and the number of regions does not change. The order is safe to expect as well: a region's markers come chunk by chunk in the file's order, and "Survivor" has the earlier place.

The hanging sign uses the layout from 1.20 on, with block_entities at the root and messages under front_text and back_text. I leave its chunk without sections and use it only in a scan, which is documented to walk the document without decoding the chunk. Drawing such a chunk would bring block names and colours into a test about markers. The header also fixes the text: the front lines, an empty line, then the back's lines, so "Inn" and "Rooms" give "Inn\n\nRooms".

The new scan test puts the banner and the hanging sign in region (0, 1), beside the two signs of the shared world. After sortMarkers the three signs come first by z (4, 15 and 520) and the banner comes last, although its z of 518 is below the hanging sign's. That pins the order of kinds too. The hanging sign stands at y 70, so at least one expected height differs from the 1 that the stone chunks use.

The test of damaged chunks in a scan counts three markers, and its comment names them, but nothing checks that they are those three. Sorting them and comparing lines turns the comment into a check. A list of three lines also fixes the count, so nothing is lost, and the check on the note about the unreadable chunk stays.

In the other scan test the separate checks on text and position fold into two lines, which also cover the y and z of "East". That position was checked only by its x. The comment on where chunk 32 starts stays, since 527 needs the explanation more as a literal than as a product. What the first run still has to confirm is the reading of the two new chunk shapes, because their tag names rest on the stored formats and not on anything these tests exercise today.

@@ -60,6 +60,67 @@
   }
 };
 
+// A marker of the world as one line: kind, dimension, block and text. Two lists compared this way
+// name the marker that differs and show in what.
+std::string described(const Marker& marker) {
+  return std::string(marker.hanging ? "hanging " : "") + markerKindName(marker.kind) + " " + marker.dimension + " " +
+         std::to_string(marker.x) + "," + std::to_string(marker.y) + "," + std::to_string(marker.z) + ": " + marker.text;
+}
+
+std::vector<std::string> described(const std::vector<Marker>& markers) {
+  std::vector<std::string> lines;
+  for (const Marker& marker : markers) lines.push_back(described(marker));
+  return lines;
+}
+
+// What a render hands out names no dimension; every render here draws the overworld.
+std::vector<std::string> described(const std::vector<BlockMarker>& blocks) {
+  std::vector<Marker> markers;
+  for (const BlockMarker& block : blocks) markers.push_back(blockMarker(block, "minecraft:overworld"));
+  return described(markers);
+}
+
+// A 1.12 stone chunk with a named banner at block (x, 1, z) of the chunk (local 0..15).
+std::vector<char> bannerChunk(int32_t chunkX, int32_t chunkZ, int localX, int localZ, const std::string& name) {
+  std::vector<int8_t> blocks(4096, 0);
+  for (int i = 0; i < 256; ++i) blocks[size_t(i)] = 1;
+  const Compound banner{{"id", nbt::String("minecraft:banner")},
+                        {"x", nbt::Int(chunkX * 16 + localX)},
+                        {"y", nbt::Int(1)},
+                        {"z", nbt::Int(chunkZ * 16 + localZ)},
+                        {"CustomName", nbt::String(name)}};
+  const Compound section{{"Y", nbt::Byte(0)},
+                         {"Blocks", nbt::ByteArray(blocks)},
+                         {"Data", nbt::ByteArray(std::vector<int8_t>(2048, 0))}};
+  const Compound level{{"xPos", nbt::Int(chunkX)},
+                       {"zPos", nbt::Int(chunkZ)},
+                       {"Sections", nbt::List(NBT::Compound, {section})},
+                       {"HeightMap", nbt::IntArray(std::vector<int32_t>(256, 1))},
+                       {"TileEntities", nbt::List(NBT::Compound, {banner})}};
+  return nbt::zlib(nbt::document(Compound{{"DataVersion", nbt::Int(1343)}, {"Level", level}}));
+}
+
+// A 1.20 chunk with a hanging sign at block (x, 70, z) of the chunk, one line on each side. It
+// has no sections: it is for scans, which decode no chunk, and not for renders.
+std::vector<char> hangingSignChunk(int32_t chunkX, int32_t chunkZ, int localX, int localZ, const std::string& front,
+                                   const std::string& back) {
+  const auto side = [](const std::string& line) {
+    const nbt::Node empty = nbt::String("\"\"");
+    return Compound{{"messages", nbt::List(NBT::String, {nbt::String("{\"text\":\"" + line + "\"}"), empty, empty, empty})}};
+  };
+  const Compound sign{{"id", nbt::String("minecraft:hanging_sign")},
+                      {"x", nbt::Int(chunkX * 16 + localX)},
+                      {"y", nbt::Int(70)},
+                      {"z", nbt::Int(chunkZ * 16 + localZ)},
+                      {"front_text", side(front)},
+                      {"back_text", side(back)}};
+  return nbt::zlib(nbt::document(Compound{{"DataVersion", nbt::Int(3465)},
+                                          {"xPos", nbt::Int(chunkX)},
+                                          {"zPos", nbt::Int(chunkZ)},
+                                          {"Status", nbt::String("minecraft:full")},
+                                          {"block_entities", nbt::List(NBT::Compound, {sign})}}));
+}
+
 TEST(Markers, SpawnAndPlayersOfTheWorld) {
   MarkerWorld w;
   std::vector<Marker> markers;
@@ -97,12 +158,9 @@
   std::vector<Marker> markers = scanBlockMarkers(w.region, "minecraft:overworld", 2, notes);
   sortMarkers(markers);
   EXPECT_TRUE(notes.empty());
-  ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(markers[0].text, "Home");
-  EXPECT_EQ((std::array<int, 3>{markers[0].x, markers[0].y, markers[0].z}), (std::array<int, 3>{3, 1, 4}));
-  EXPECT_EQ(markers[1].text, "East");
   // Chunk 32 starts at block 512, and the sign stands at 15 within it: 527.
-  EXPECT_EQ(markers[1].x, 32 * 16 + 15);
+  EXPECT_EQ(described(markers), (std::vector<std::string>{"sign minecraft:overworld 3,1,4: Home",
+                                                          "sign minecraft:overworld 527,1,15: East"}));
 
   // The limits keep what fits and say what was left out.
   notes.clear();
@@ -115,6 +173,25 @@
   EXPECT_NE(notes[0].find("1 signs and banners left out"), std::string::npos) << notes[0];
 }
 
+TEST(Markers, ScanTellsBannersAndHangingSignsFromSigns) {
+  MarkerWorld w;
+  RegionWriter mixed;
+  // Region (0, 1) starts at chunk row 32, which is block row 512.
+  mixed.add(0, 0, bannerChunk(0, 32, 5, 6, "Harbour"));
+  mixed.add(1, 0, hangingSignChunk(1, 32, 7, 8, "Inn", "Rooms"));
+  mixed.write(joinPath(w.region, "r.0.1.mca"));
+  std::vector<std::string> notes;
+  std::vector<Marker> markers = scanBlockMarkers(w.region, "minecraft:overworld", 2, notes);
+  EXPECT_TRUE(notes.empty());
+  // Signs sort before banners whatever their place, and a hanging sign is a sign. An empty line
+  // parts the text of its front from that of its back.
+  sortMarkers(markers);
+  EXPECT_EQ(described(markers), (std::vector<std::string>{"sign minecraft:overworld 3,1,4: Home",
+                                                          "sign minecraft:overworld 527,1,15: East",
+                                                          "hanging sign minecraft:overworld 23,70,520: Inn\n\nRooms",
+                                                          "banner minecraft:overworld 5,1,518: Harbour"}));
+}
+
 TEST(Markers, DamagedChunksAreNotes) {
   MarkerWorld w;
   RegionWriter broken;
@@ -125,10 +202,13 @@
   broken.add(1, 0, fixture::signChunk(-31, 0, 0, 0, "Survivor"));
   broken.write(joinPath(w.region, "r.-1.0.mca"));
   std::vector<std::string> notes;
-  const std::vector<Marker> markers = scanBlockMarkers(w.region, "minecraft:overworld", 2, notes);
+  std::vector<Marker> markers = scanBlockMarkers(w.region, "minecraft:overworld", 2, notes);
+  sortMarkers(markers);
   // Home, East and Survivor: a damaged chunk costs neither its neighbour in the same file nor the
-  // other regions.
-  EXPECT_EQ(markers.size(), 3u);
+  // other regions. Chunk -31 starts at block -496.
+  EXPECT_EQ(described(markers), (std::vector<std::string>{"sign minecraft:overworld -496,1,0: Survivor",
+                                                          "sign minecraft:overworld 3,1,4: Home",
+                                                          "sign minecraft:overworld 527,1,15: East"}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("1 chunk could not be read"), std::string::npos) << notes[0];
 }
@@ -155,10 +235,10 @@
   std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // The list keeps every call, so a region handed out twice would fail here too.
   ASSERT_EQ(regions.size(), 2u);
-  ASSERT_EQ(regions[0].second.size(), 1u);
-  EXPECT_EQ(regions[0].second[0].text, "Home");
-  ASSERT_EQ(regions[1].second.size(), 1u);
-  EXPECT_EQ(regions[1].second[0].text, "East");
+  EXPECT_EQ(regions[0].first, std::make_pair(0, 0));
+  EXPECT_EQ(described(regions[0].second), (std::vector<std::string>{"sign minecraft:overworld 3,1,4: Home"}));
+  EXPECT_EQ(regions[1].first, std::make_pair(1, 0));
+  EXPECT_EQ(described(regions[1].second), (std::vector<std::string>{"sign minecraft:overworld 527,1,15: East"}));
 }
 
 // What a render hands out is what reading the region file gives, in the same order
@@ -178,6 +258,7 @@
   broken.add(0, 0, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
   broken.add(1, 0, fixture::signChunk(-31, 0, 0, 0, "Survivor"));
   broken.add(2, 0, fixture::stoneChunk(-30, 0));
+  broken.add(3, 0, bannerChunk(-29, 0, 5, 6, "Harbour"));
   broken.write(joinPath(w.region, "r.-1.0.mca"));
 
   std::atomic<bool> running{true};
@@ -199,21 +280,18 @@
   for (const auto& [at, region] : regions) {
     SCOPED_TRACE("region " + std::to_string(at.first) + "," + std::to_string(at.second));
     const RegionMarkers read = readRegionMarkers(w.region, at.first, at.second, "minecraft:overworld");
-    // Only the texts are compared, as the two sides hold different marker types. Each sign in
-    // r.2.0.mca has its own number, so a change of order shows.
-    std::vector<std::string> fromRender, fromFile;
-    for (const BlockMarker& marker : region.markers) fromRender.push_back(marker.text);
-    for (const Marker& marker : read.markers) fromFile.push_back(marker.text);
-    // In the region with the damaged chunk only the two signals of a short list are checked, not
-    // the lists themselves.
-    if (at.first == -1) {
-      EXPECT_FALSE(region.whole);
-      EXPECT_EQ(read.unreadableChunks, 1);
-      continue;
-    }
-    EXPECT_TRUE(region.whole);
-    EXPECT_EQ(fromRender, fromFile);
+    // Kind, block and text are compared, in the damaged region too. Each sign in r.2.0.mca has
+    // its own number, so a change of order shows.
+    EXPECT_EQ(described(region.markers), described(read.markers));
+    // Only the region with the damaged chunk says that its list may be short.
+    const bool damaged = at.first == -1;
+    EXPECT_EQ(region.whole, !damaged);
+    EXPECT_EQ(read.unreadableChunks, damaged ? 1 : 0);
   }
+  // The chunks beside the damaged one still give theirs. Chunk -29 starts at block -464.
+  EXPECT_EQ(described(regions.at({-1, 0}).markers),
+            (std::vector<std::string>{"sign minecraft:overworld -496,1,0: Survivor",
+                                      "banner minecraft:overworld -459,1,6: Harbour"}));
   // Two lists that lack the same signs would pass the comparison above; the count rules that out.
   EXPECT_EQ(regions.at({2, 0}).markers.size(), 100u);
 }
